When a printouts or template file is not well-formed, the error gives only the line and column where reading stopped, plus the reader's message. For a missing end tag, that position is often far below the element that was never closed, so the operator has to hunt for it. Errors from parsing and from the file check should also say which elements were still open at that point, innermost first, and on which line each one was opened. Keep the addition short for deeply nested files. The existing wording, positions, depth limit and events must stay as they are.

Both ParseBytes and CheckFile report an error as a line, a column and the text from errorString(). That position is where QXmlStreamReader gives up, which is not always where the mistake is. If an end tag is missing, the reader notices only when it meets an end tag that does not match, or when the input runs out. In a file with long elements, that can be many lines below the start tag that needs attention.

The code cannot do better today because it does not know which elements are open. Each of the two loops keeps an int depth, raises it on a start tag and lowers it on an end tag. That is enough to enforce kMaxPrintoutsDepth, but the names and positions are discarded as the loop moves on. By the time the error text is built, only the reader's current position is left.

A small input shows the gap. Take three lines holding <a>, then <b>, then </a>. Today the entry in Errors says line 3, a column and Qt's message about the mismatched tags. It mentions neither b nor line 2, although the unclosed element is b on line 2. With the new lines the same entry continues with [still open: 'b' (line 2), 'a' (line 1)], so the first name is the element to look at.

The innermost open element is the right one to put first. In well-nested XML, an end tag always closes the innermost open element, so when an end tag does not match, that element is the one whose end tag is missing or misspelled. When the input simply ends, the list shows what was never closed. I still want the surrounding elements as well, because a name such as text may occur many times and its parents help to place it.

I replace the counter with a small class, TOpenElements, which holds the name and line of each open element. Its size is the depth, so a separate int would only be a second copy of the same fact. Its ReadNext reads a token from the reader and keeps the list in step with it. ParseBytes and CheckFile both read through it, so the limit and the hint come from one place instead of two loops that have to agree.

One alternative is to have CheckFile call ParseBytes on a parser without handlers, which would also remove the duplicate loop. I decide against it because CheckFile deliberately streams from the open file instead of loading it whole, and its error format differs from the one ParseFile builds. Sharing only the bookkeeping leaves both of those properties alone.

The depth limit needs care, because ParseBytes calls flushText before it looks at the depth. Text standing before the element that is too deep is therefore still delivered to OnCharData today. If ReadNext returned Invalid for such an element, that event would be lost. So ReadNext raises the error but still returns StartElement. ParseBytes flushes the text and then leaves the case when reader.hasError() is true, before any attribute or start event.

The limit itself does not move. The present test is ++depth > kMaxPrintoutsDepth with a limit of 100, so the 101st nested level fails. The new test compares the number of elements already open with the limit before adding another: with 100 open, the next start tag is refused. The refused element is not put on the list, so the hint starts with its parent, while the error position already points at the refused element.

That case is also why the hint must be bounded, since a hundred names would bury the message. Three names are enough to find the place, and the rest are only counted. For 101 nested x elements, each starting on its own line, the hint reads 'x' (line 100), 'x' (line 99), 'x' (line 98), 97 more. Today that error carries the position and TooDeepText() alone.

I put the names in single quotes rather than angle brackets. These messages are probably shown in a label or a message box, and Qt widgets that guess the text format may treat something like <b> as markup and swallow it. Quotes avoid that without any escaping at the point of display.

The line is taken from lineNumber() right after the start tag has been read. For a start tag spread over several lines, that is the line on which the tag ends, and I say so beside the field. Recording the first line would mean noting the position before each token, where white space and comments would blur it. An element whose own start tag is malformed never reaches the list either, so the hint then names its parent, which really is still open.

Some errors have nothing to add. If the input is empty, or if there is extra content after the root element has been closed, the list is empty and Hint returns an empty string, so those texts stay exactly as they are. In the other cases the hint only follows the existing text. In ParseFile it ends up inside the brackets that the file name wraps around each entry, and in CheckFile it comes at the end of what describe returns.

Callers need no change. The printouts loader uses ParseFile, ParseText and CheckFile, and the designer's property panel passes template XML to ParseText; they keep the same signatures and the same true or false results. Anything that compared a whole error string for equality would notice the longer text. That is unlikely, since part of the string is Qt's own wording, but it is worth a quick check. CheckFile now copies one name per element, which matters little for files of this kind.

Tests should pin down the three-line example through both ParseText and CheckFile, checking for the quoted names with their lines and for their order. A document with 101 levels should fail with the 97 more ending, and one with exactly 100 should pass. One more case should place text directly before the element that is too deep and expect its OnCharData event but no OnStartElement for that element. Finally, an empty text should give an error without the still open part.

@@ -1,30 +1,84 @@
 /*
  * Reads XML into a stream of callbacks, or only checks that it is well-formed. ParseFile opens the
  * file and refuses it when it is too large or unreadable. It then hands the bytes to ParseBytes
- * and wraps every error with the file name. ParseBytes drives a QXmlStreamReader and counts
- * nesting depth. It buffers text until the next tag, then fires the attribute, start, end and text
- * handlers that are set. CheckFile reads straight from the file with the same size and depth
- * limits and fires no handlers.
+ * and wraps every error with the file name. ParseBytes drives a QXmlStreamReader and keeps the list
+ * of open elements. It buffers text until the next tag, then fires the attribute, start, end and
+ * text handlers that are set. CheckFile reads straight from the file with the same size and depth
+ * limits and fires no handlers. Errors of both end with the elements that were still open, since a
+ * missing end tag is noticed only some way below the element it belongs to.
  */
 #include "printout/xmleventparser.h"
 
 #include "printout/xmlfile.h"
 
 #include <QFile>
+#include <QList>
 #include <QXmlStreamReader>
 
 namespace vimago {
 
 namespace {
 
-// The error text CheckFile gives: the source, then the reader's line, column and message.
-QString describe(const QXmlStreamReader& reader, const QString& source)
+// How many open elements an error text names; any further ones are only counted.
+constexpr int kNamedOpenElements = 3;
+
+// The elements whose end tag is still to come, kept while a document is read. ParseBytes and
+// CheckFile both read their tokens through it, so they share the depth limit and the hint.
+class TOpenElements {
+public:
+    // Reads the next token and brings the list in step with it. A start tag nested deeper than
+    // kMaxPrintoutsDepth raises an error in the reader and is not added. Its token is returned even
+    // then, so that the caller can still deal with the text before that element.
+    QXmlStreamReader::TokenType ReadNext(QXmlStreamReader& reader)
+    {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            Elements.removeLast();
+        } else if (token == QXmlStreamReader::StartElement) {
+            if (Elements.size() >= kMaxPrintoutsDepth)
+                reader.raiseError(TooDeepText());
+            else
+                Elements.append(TElement{reader.qualifiedName().toString(), reader.lineNumber()});
+        }
+        return token;
+    }
+
+    // The end of an error text, such as " [still open: 'b' (line 2), 'a' (line 1)]", innermost
+    // element first; empty when no element is open. The names stand in quotes because a label may
+    // take angle brackets for markup.
+    QString Hint() const
+    {
+        if (Elements.isEmpty())
+            return QString();
+        QStringList named;
+        for (auto it = Elements.crbegin();
+             it != Elements.crend() && named.size() < kNamedOpenElements; ++it)
+            named << QStringLiteral("'%1' (line %2)").arg(it->Name).arg(it->Line);
+        const auto more = Elements.size() - named.size();
+        if (more > 0)
+            named << QStringLiteral("%1 more").arg(more);
+        return QStringLiteral(" [still open: %1]").arg(named.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct TElement {
+        QString Name;
+        qint64 Line;  // the line on which the start tag ends
+    };
+    QList<TElement> Elements;
+};
+
+// The error text CheckFile gives: the source, then the reader's line, column and message, then the
+// elements still open.
+QString describe(const QXmlStreamReader& reader, const TOpenElements& openElements,
+                 const QString& source)
 {
     return QStringLiteral("%1 (line %2, column %3): %4")
-        .arg(source)
-        .arg(reader.lineNumber())
-        .arg(reader.columnNumber())
-        .arg(reader.errorString());
+               .arg(source)
+               .arg(reader.lineNumber())
+               .arg(reader.columnNumber())
+               .arg(reader.errorString())
+           + openElements.Hint();
 }
 
 }  // namespace
@@ -47,8 +101,9 @@
         Errors << QStringLiteral("%1: %2").arg(fileName, file.errorString());
         return false;
     }
-    // ParseBytes clears Errors again and fills it with "line L, column C: message". These entries
-    // then become "file (line L, column C: message)".
+    // ParseBytes clears Errors again and fills it with "line L, column C: message", followed by the
+    // elements still open, if any. These entries then become "file (line L, column C: message)",
+    // with the open elements inside the brackets too.
     const bool ok = ParseBytes(bytes);
     for (QString& e : Errors)
         e = fileName + QStringLiteral(" (") + e + QStringLiteral(")");
@@ -65,7 +120,7 @@
 {
     Errors.clear();
     QXmlStreamReader reader(bytes);
-    int depth = 0;
+    TOpenElements openElements;
     QString text;
     // Text may arrive as several Characters tokens, for example around entities or CDATA. They are
     // joined here and reported once, simplified, before the next start or end event.
@@ -76,15 +131,14 @@
             OnCharData(t);
     };
     while (!reader.atEnd()) {
-        switch (reader.readNext()) {
+        switch (openElements.ReadNext(reader)) {
         case QXmlStreamReader::StartElement: {
             flushText();
-            // raiseError makes atEnd() true, so the loop stops. The break skips the attributes and
-            // start event of the too-deep element. The 101st nested level fails.
-            if (++depth > kMaxPrintoutsDepth) {
-                reader.raiseError(TooDeepText());
+            // A too-deep element comes with an error raised, which makes atEnd() true, so the loop
+            // stops. The break skips its attributes and start event; the text before it has been
+            // reported. The 101st nested level fails.
+            if (reader.hasError())
                 break;
-            }
             for (const QXmlStreamAttribute& a : reader.attributes()) {
                 if (OnAttribute)
                     OnAttribute(a.qualifiedName().toString(), a.value().toString(), !a.isDefault());
@@ -94,9 +148,7 @@
             break;
         }
         case QXmlStreamReader::EndElement:
-            // The depth drops before the pending text is flushed. Text ending an element is
-            // reported before that element's end event.
-            --depth;
+            // Text ending an element is reported before that element's end event.
             flushText();
             if (OnEndElement)
                 OnEndElement(reader.qualifiedName().toString());
@@ -112,7 +164,8 @@
         Errors << QStringLiteral("line %1, column %2: %3")
                       .arg(reader.lineNumber())
                       .arg(reader.columnNumber())
-                      .arg(reader.errorString());
+                      .arg(reader.errorString())
+                  + openElements.Hint();
         return false;
     }
     return true;
@@ -133,17 +186,13 @@
     }
     // Unlike ParseFile, this streams from the open file instead of reading it whole first.
     QXmlStreamReader reader(&file);
-    int depth = 0;
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::EndElement)
-            --depth;
-        else if (token == QXmlStreamReader::StartElement && ++depth > kMaxPrintoutsDepth)
-            reader.raiseError(TooDeepText());
-    }
+    // The tokens themselves are of no interest here; ReadNext applies the depth limit.
+    TOpenElements openElements;
+    while (!reader.atEnd())
+        openElements.ReadNext(reader);
     if (reader.hasError()) {
         if (error)
-            *error = describe(reader, fileName);
+            *error = describe(reader, openElements, fileName);
         return false;
     }
     return true;
